When the band map is so narrow that several scan steps fall on one pixel column, both the level trace and the waterfall show whichever of those steps was painted last. A strong signal followed by a quiet step in the same column disappears, although finding signals is the point of the map. Where steps share a column, show the strongest level read there in both images. A missing reading should show as a gap in such a column only if no step sharing it has a reading. Steps at least one pixel wide should look as they do now.

Columns gives every sample inside the limits at least one column, because x1 is forced to be no less than x0 + 1. When the steps are narrower than a pixel, neighbouring samples therefore end up with the same one-column range. Nothing in PaintBar or PaintRow takes account of this, and each sample is painted as if it owned its column.

In PaintRow the effect is a plain overwrite: std::fill writes the colour of each sample in turn, so the last sample of a shared column decides what the waterfall shows. PaintBar has the same result for a different reason. A normal bar first clears its columns over the full height, so a weak step wipes out the tall bar that a stronger neighbour has just drawn. Faint bars do not clear, so the tallest of them survives.

Take limits of 700000 to 730000, a step of 100 and images 150 columns wide, with X as the linear scale across the limits. The sample at 715100 runs from 715050 to 715150, which gives x0 = 75 and, after the widening, x1 = 76. The sample at 715200 also gets 75 and 76. If the first reads 18 and the second reads 3, column 75 shows level 3 in both images today, and the signal is gone. With the strongest level chosen, both samples paint column 75 with level 18, whichever comes last.

Removing the clear from PaintBar looks like the shortest way, but the clear has a purpose: a repainted step must leave no taller old bar behind, and the faint underlay has to go from under a fresh reading. Reading the height of the existing bar back from the pixels would be fragile for the same reason, since the pixels may belong to the last sweep. The samples themselves are the reliable source, so I compute the level from them before painting.

The rule goes into one helper, StrongestSharing, in the anonymous namespace, and both images call it so that they agree about a shared column. Columns is a private member, so the helper receives a callable, and each caller passes a small lambda around Columns. This keeps the class declaration as it is.

I restrict the rule to samples with an identical one-column range. Taking the maximum over any overlap would go too far: after a hole in the scan, a sample has a large step and its range reaches over the narrower steps that follow it. A strong reading there would then swamp all of those neighbours. With evenly spaced steps below one pixel, each range is a single column, so comparing for equality catches every sharing step. Wider steps return their own level at once. At 600 columns in the example each step covers two columns, and nothing changes there.

The helper looks along the run in both directions from the sample. Looking back is what a newly read step needs, because the earlier steps of its column are already painted. Looking forward matters because DrawStep can be called for any index, and the benchmark or another caller may repaint a step from the middle of a sweep. With both directions the result does not depend on the order of painting. The cost is a few more calls to Columns per sample, bounded by the number of steps that share the pixel.

Missing readings need a decision. kMissingLevel is -1, below any real level, so the maximum prefers a reading over a gap. If 715100 reads 3 and 715200 is missing, column 75 is grey today and shows level 3 afterwards. If both are missing, the maximum is still kMissingLevel and the gap appears as before. I think this is right: a column with a reading is not a gap, and the map never turns the missing step into a zero. The same rule also covers the repeats when a frequency is read several times in succession, since the samples after the first have step 0 and share one column.

A faint bar keeps using its own sample's level, because bars drawn without clearing already leave the tallest one standing. Samples whose columns fall outside the image still yield an empty range: PaintBar returns before asking for a level, and in PaintRow the helper hands back the sample's own level for a fill that covers no pixels.

A test should use a narrow image, put a strong reading before a weak one in the same column, and check LevelColour of the strong one in the waterfall and at the foot of the trace. It should repeat this with the order reversed, with one missing reading and with two. It should also compare a trace grown step by step with one drawn whole. The existing checks use an image 602 wide with two pixels a step, so their steps share no column and their expectations should hold.

@@ -4,7 +4,9 @@
  * finished sweeps and the steps already drawn. From that it picks one of three paths: a full
  * redraw, waterfall rows pushed in then the trace redrawn, or only the new steps painted. Columns
  * turns each sample into pixel columns through X, and both images use it, so bars and waterfall
- * cells line up. Resize must come first, since an empty image makes every paint a no-op.
+ * cells line up. Steps narrower than a pixel share a column, and both images then show the
+ * strongest of them, so a narrow window hides no signal. Resize must come first, since an empty
+ * image makes every paint a no-op.
  */
 #include "gui/band_map_painter.h"
 
@@ -48,6 +50,25 @@
   return palette;
 }
 
+// The level to show for sample `index`: its own, or the strongest of the run of neighbouring
+// samples that fall on the same single column. `columnsOf` gives the columns of a sample by its
+// index. Only identical ranges count as shared, so a sample made wide by a hole in the scan does
+// not spread its level over the narrower steps beside it. A missing reading is below every level
+// and thus shows only when the whole run is missing.
+template <typename ColumnsOf>
+int StrongestSharing(const std::vector<MapSample>& samples, std::size_t index,
+                     const ColumnsOf& columnsOf) {
+  const std::pair<int, int> own = columnsOf(index);
+  int level = samples[index].level;
+  if (own.second - own.first != 1) return level;
+  // Both directions, so the result does not depend on the order in which steps are painted.
+  for (std::size_t i = index; i > 0 && columnsOf(i - 1) == own; --i)
+    level = std::max<int>(level, samples[i - 1].level);
+  for (std::size_t i = index + 1; i < samples.size() && columnsOf(i) == own; ++i)
+    level = std::max<int>(level, samples[i].level);
+  return level;
+}
+
 }  // namespace
 
 QRgb BandMapPainter::LevelColour(int level) {
@@ -79,7 +100,8 @@
   else if (s.size() > 1)
     step = std::abs(s[1].freq - s[0].freq);
   const std::int32_t f = s[index].freq;
-  // Neighbouring steps tile the width; a step narrower than a pixel still gets one.
+  // Neighbouring steps tile the width; a step narrower than a pixel still gets one, which it may
+  // share with its neighbours. StrongestSharing then picks the level to show.
   int x0 = X(f - step / 2);
   int x1 = std::max(X(f + (step + 1) / 2), x0 + 1);
   // Clamped only after the +1, so a sample beyond either edge yields an empty range, which callers
@@ -109,12 +131,17 @@
 }
 
 // Faint bars draw over whatever is there without clearing, as an underlay of the last sweep. A
-// normal bar first clears its columns, so a repainted step leaves no taller old bar behind.
+// normal bar first clears its columns, so a repainted step leaves no taller old bar behind. The
+// clearing would also wipe out a stronger step in the same column, so a normal bar takes the
+// strongest level there; of faint bars the tallest stays anyway.
 void BandMapPainter::PaintBar(const MapSweep& sweep, std::size_t index, bool faint) {
-  const auto [x0, x1] = Columns(sweep, index, trace_.width());
+  const int width = trace_.width();
+  const auto columnsOf = [&](std::size_t i) { return Columns(sweep, i, width); };
+  const auto [x0, x1] = columnsOf(index);
   if (x1 <= x0) return;
   const int height = trace_.height();
-  const int level = sweep.samples[index].level;
+  const int level =
+      faint ? sweep.samples[index].level : StrongestSharing(sweep.samples, index, columnsOf);
   if (!faint) FillTrace(x0, x1, 0, height, kBackground);
   if (level == kMissingLevel) {
     // A gap, not a zero: a grey mark under the baseline.
@@ -141,9 +168,12 @@
   auto* pixels = reinterpret_cast<QRgb*>(first);
   // The row is cleared first, so columns no sample covers stay background.
   std::fill(pixels, pixels + width, kBackground);
+  const auto columnsOf = [&](std::size_t i) { return Columns(sweep, i, width); };
   for (std::size_t i = 0; i < sweep.samples.size(); ++i) {
-    const auto [x0, x1] = Columns(sweep, i, width);
-    std::fill(pixels + x0, pixels + x1, LevelColour(sweep.samples[i].level));
+    const auto [x0, x1] = columnsOf(i);
+    // The same choice as for the bars, so a signal on the trace is not lost in the waterfall.
+    const int level = StrongestSharing(sweep.samples, i, columnsOf);
+    std::fill(pixels + x0, pixels + x1, LevelColour(level));
   }
   // The first pixel row is copied down the band, using bytesPerLine so any line padding is copied
   // as well.
